The gzip tests are meant to prove that gzipCompress yields exactly one gzip member, but they unpack its output only with gunzip, which joins concatenated members. A body compressed as one member per piece, or with an empty member in front, would therefore pass. A reader that stops after the first member would get a cut-off answer.

Make the tests for whole bodies and for bodies in pieces fail unless the output is a single member holding exactly the plain bytes, judged without gunzip. Also show that two joined members are rejected by that check.

gzipCompress is declared to return the gzip form of the pieces' bytes as one gzip member, and gunzip is declared to accept one or more members. Those two contracts together leave a hole in these tests. Wherever the output of gzipCompress is unpacked with gunzip, the number of members disappears before anything is compared, so the single-member promise is stated but not checked.

The loop over pieces shows it best. Today it calls gunzip(gzipCompress(pieces), whole.size(), out) and compares out with whole. Suppose gzipCompress produced a separate member for each piece. gunzip would join them, out would equal whole, and the tag comparison does not look at the compressed bytes at all. That is a mistake a piecewise compressor could plausibly make, and this loop would accept it.

The loop over whole inputs is stricter, because it also reads the CRC-32 and the size from the last 8 bytes, but it has a gap as well. Take the input "a" and imagine an output made of an empty member followed by a correct member for "a". The last 8 bytes still hold the CRC-32 and size of "a", and gunzip still returns "a". With the new check, inflate reaches the end of the empty member first and leaves the entire second member unread, so the expectation fails.

What I need is a decoder that stops at the end of the first member and tells me where it stopped. zlib's inflate does exactly that: it returns Z_STREAM_END at the end of a gzip member and leaves in avail_in the count of bytes it did not consume. The file already uses zlib's crc32, so this adds no new dependency. Searching the output for a second 1f 8b 08 would be simpler, but those bytes can occur by chance inside compressed data, so it could fail on correct output. Making gunzip refuse several members is no option either, since the tests expect it to join them.

I put this into one helper, isOneMemberOf, which returns a testing::AssertionResult. It reports separately a stream that does not end properly, bytes left over after the first member, and a member with the wrong content. The content comparison happens inside the helper and only the byte count goes into the message, so a mismatch does not print megabytes of text. The inflate state is released before any of these results is returned, so a failing check does not leak it.

The output buffer is one byte larger than the plain text. This keeps it non-empty when the plain text is empty, and it gives one surplus byte somewhere to go, where the comparison catches it. If the member holds more than that, or if it is cut short, a single inflate call with Z_FINISH does not return Z_STREAM_END, and the helper fails on that. Adding 16 to MAX_WBITS makes zlib expect the gzip wrapper, so it also verifies the trailer's checksum and length.

A helper that accepted too much would leave the tests as weak as before, so I want it to prove itself on a known bad input. The twoMembers string is already there: gzipCompress("ab") followed by gzipCompress("cd"), which gunzip is expected to turn into "abcd". Given the same string and the plain text "abcd", the helper sees inflate end after "ab" with the second member still in avail_in, and it must return failure. An EXPECT_FALSE right beside that string pins the difference between the two readers.

The gunzip round trips stay, because they test that function on real output. In the loop over pieces I keep the compressed text in a variable, so that both readers see the same bytes and the compression runs once per set of cuts. The comment at the top of the file describes how the output is verified independently of gunzip, so it has to mention inflate and the single member too. Since gzipCompress already promises one member, the new expectations should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the gzip, ETag and Accept-Encoding helpers. gzipCompress output is verified independently
- * of gunzip, using zlib's crc32 and the gzip header and trailer layout, and then round-tripped.
+ * of gunzip, using zlib's crc32, the gzip header and trailer layout and zlib's inflate, which shows
+ * that it is a single member, and then round-tripped.
  * gunzip is driven through its size limit and its error outcomes. etagOf must give one tag for a
  * body whether it is passed whole or in pieces. acceptsGzip and etagMatches are driven by tables
  * of header texts.
@@ -23,6 +24,33 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
   return v;
+}
+
+// Succeeds when `packed` is a single gzip member that holds exactly `plain`. gunzip joins
+// concatenated members and so cannot tell one from several, while zlib's inflate stops at the end
+// of the first member and leaves whatever follows unread.
+testing::AssertionResult isOneMemberOf(std::string_view packed, std::string_view plain) {
+  z_stream zs{};
+  // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one.
+  const int init = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (init != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << init;
+  // The spare byte keeps the buffer non-empty for an empty body and makes surplus output show.
+  std::string out(plain.size() + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int end = inflate(&zs, Z_FINISH);
+  const size_t unread = zs.avail_in;
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
+  if (end != Z_STREAM_END) return testing::AssertionFailure() << "inflate returned " << end;
+  if (unread != 0)
+    return testing::AssertionFailure() << unread << " bytes follow the first member";
+  // Only the size is reported, as the bodies can be megabytes long.
+  if (out != plain)
+    return testing::AssertionFailure() << "the member holds " << out.size() << " other bytes";
+  return testing::AssertionSuccess();
 }
 
 // Whatever coder makes it, a gzip answer is one member any gzip reader takes:
@@ -52,6 +80,8 @@
     // The CRC-32 is in the last 8 bytes and the size modulo 2^32 in the last 4.
     EXPECT_EQ(le32(packed.substr(packed.size() - 8)), static_cast<uint32_t>(crc));
     EXPECT_EQ(le32(packed.substr(packed.size() - 4)), static_cast<uint32_t>(in.size()));
+    // The trailer read above is the last member's, so this shows that there is no other.
+    EXPECT_TRUE(isOneMemberOf(packed, in));
     std::string out;
     EXPECT_EQ(gunzip(packed, in.size(), out), Inflated::kOk);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of both
@@ -85,7 +115,10 @@
   for (const auto& pieces : cuts) {
     SCOPED_TRACE(pieces.size());
     std::string out;
-    ASSERT_EQ(gunzip(gzipCompress(pieces), whole.size(), out), Inflated::kOk);
+    const std::string packed = gzipCompress(pieces);
+    // One member per piece would also survive gunzip, so the single member is checked by itself.
+    EXPECT_TRUE(isOneMemberOf(packed, whole));
+    ASSERT_EQ(gunzip(packed, whole.size(), out), Inflated::kOk);
     EXPECT_TRUE(out == whole);
     EXPECT_EQ(etagOf(pieces), tag);
   }
@@ -99,6 +132,8 @@
   ASSERT_EQ(packed.substr(0, 2), "\x1f\x8b");
   // Two members back to back, which gunzip is expected to join.
   std::string twoMembers = gzipCompress("ab") + gzipCompress("cd");
+  // The single-member check must refuse what gunzip joins, or it would prove nothing.
+  EXPECT_FALSE(isOneMemberOf(twoMembers, "abcd"));
   // A small body that expands far beyond the limit.
   const std::string bomb = gzipCompress(std::string(17u << 20, '\0'));
   ASSERT_LT(bomb.size(), 100000u);
